In the OTP client tests, the host can send its prepared reply only while it is still handling the request. A real host may acknowledge first and reply later, and no test covers a good reply that arrives that way. Cover it for generation and validation with both calls open at once, including that the acknowledgement alone does not settle either result.

The handler in `serve` records the request, publishes `*reply` on the reply topic if `reply` holds a value, and only then returns `recibido`. A good reply prepared through `reply` therefore always reaches the client while its request is still unanswered. That order is worth testing, because it proves that the client listens before it sends. It does not prove that the client keeps listening once the direct answer has arrived. A client that took `recibido` as the outcome, or dropped its subscription at that moment, could still pass when the reply comes first.

The fixture needs a way to send the same reply at a time the test chooses. I could add a flag that makes `serve` postpone the reply, but the handler would then need something to trigger it later, and the test would no longer show when the reply goes out. It is simpler to move the publishing out of the handler into a helper, `publishReply`, which takes the reply topic and the parameters. The handler calls it with `*reply` under the same condition and at the same point, so replies sent during the request keep the id `h1` and the client's answers still end up in `hostAnswers`.

The new test leaves `reply` empty and opens a generation and a validation before either reply is sent. For the number `5215512345678`, the present handler records `{"mdn":"5512345678"}`, returns `recibido` and publishes nothing, so the result stays open. The new test checks exactly that state with `isSettled()` on both results. It then publishes the validation reply with `isOtpValid` true and expects that value, while the generation must still be unsettled. The generation reply follows and must deliver `5550001111`. Replying in the opposite order to the requests also shows that a reply on one topic does not settle the call waiting on the other.

Each reply should be answered `OK`, so `hostAnswers` ends with two entries. I read them only after `valueOf`, which pumps the main queue until the stream settles, so the test does not depend on whether delivery is immediate. The stream returned by `publishAsync` is a local variable in the helper and goes away when the helper returns. That is safe, because the bus keeps a request alive as long as the handler's side holds its emitter, and the handler code had the same local before.

Finally, both reply topics must be without a listener. I call `served` only at the end, because it publishes a `{}` message that an active listener would receive as a reply. Probing the generation topic while that call is still open would disturb the result under test. The client itself needs no change: its contract already says that the first reply settles the result and removes the subscription, whenever that reply comes.

@@ -37,12 +37,18 @@
         bus::Bus::bus().subscribe(topic, [this, replyTopic](const RequestMessage& request) {
             received.push_back(request.parameters().value_or("null"));
             if (reply) {
-                auto answers =
-                    bus::Bus::bus().publishAsync(replyTopic, RequestMessage("h1", "", *reply));
-                answers.subscribe([this](const ResponseMessage& a) { hostAnswers.push_back(a); });
+                publishReply(replyTopic, *reply);
             }
             return Single<ResponseMessage>::just(ResponseMessage(request.id(), "recibido"));
         });
+    }
+
+    // Publishes a reply as the host and keeps what the client answers to it. A test calls this
+    // itself for a host that replies only after it has answered the request.
+    void publishReply(const std::string& replyTopic, const std::string& parameters) {
+        auto answers =
+            bus::Bus::bus().publishAsync(replyTopic, RequestMessage("h1", "", parameters));
+        answers.subscribe([this](const ResponseMessage& a) { hostAnswers.push_back(a); });
     }
 
     // Whether anybody still listens on the topic.
@@ -102,6 +108,35 @@
     });
 }
 
+TEST_F(OtpClientTest, RepliesAfterTheRequestsWereAnsweredSettleTheirOwnResults) {
+    run([&] {
+        serve("GENERAR_OTP_T", "GENERAR_OTP_T_RESPONSE");
+        serve("VALIDAR_OTP_T", "VALIDAR_OTP_T_RESPONSE");
+        auto generated = ExternalOTPService().sendOTPRequest("5215512345678");
+        ValidateOTPTDataChild data;
+        data.mdn = "5215512345678";
+        data.otp = "otp-775533";
+        auto validated = ExternalOTPService().validateOTP(data);
+        // The host has answered both requests with recibido, which is not an outcome.
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_FALSE(generated.isSettled());
+        EXPECT_FALSE(validated.isSettled());
+        // The replies come in the opposite order to the requests.
+        publishReply("VALIDAR_OTP_T_RESPONSE",
+                     R"({"responseCode":"0","responseMessage":null,"isOtpValid":true})");
+        EXPECT_TRUE(valueOf(validated).isOtpValid);
+        EXPECT_FALSE(generated.isSettled());
+        publishReply("GENERAR_OTP_T_RESPONSE",
+                     R"({"responseCode":"0","isMercova":false,"ivrPhoneNumber":"5550001111"})");
+        EXPECT_EQ(valueOf(generated).ivrPhoneNumber, "5550001111");
+        ASSERT_EQ(hostAnswers.size(), 2u);
+        EXPECT_EQ(hostAnswers[0].result(), "OK");
+        EXPECT_EQ(hostAnswers[1].result(), "OK");
+        EXPECT_FALSE(served("VALIDAR_OTP_T_RESPONSE"));
+        EXPECT_FALSE(served("GENERAR_OTP_T_RESPONSE"));
+    });
+}
+
 TEST_F(OtpClientTest, BadRepliesFailTheResultAndAreAnsweredWithTheFailure) {
     struct Case {
         std::optional<std::string> parameters;
